Full-screen programs in the terminal cannot use the mouse: clicks, drags and the wheel always go to text selection and scrollback, even when the program has asked for mouse input. While such a program runs, left, middle and right clicks, movement and wheel notches should reach it, and a right click it receives should not also open a context menu. On the alternate screen without mouse input, the wheel should act as arrow keys. Holding Shift, or being scrolled back, must keep today's selection and scrolling. A newly started shell should not inherit mouse input left on earlier.

The mouse handlers treat the terminal as plain text. mousePressEvent puts the clicked position into selFrom_ on a left press, mouseMoveEvent extends selTo_, and wheelEvent moves scrollOffset_. None of them considers that the running program may have switched on mouse reporting. The cause starts earlier: onTermProp handles VTERM_PROP_TITLE and VTERM_PROP_CURSORVISIBLE, and any other property is accepted with a return value of 1 and then forgotten. The view is therefore told about mouse mode and the alternate screen, but keeps neither.

Take cells of 8 by 16 pixels, a program that has asked for click reports in the SGR format, and a left click at x = 84, y = 40. Today that click only sets selFrom_ at column (84 - 4) / 8 = 10, and the program receives no bytes. With the new handlers, libvterm is given row 2, column 10 and button 1. It should produce ESC [ < 0 ; 11 ; 3 M for the press and the same text ending in a lower-case m for the release, because the protocol counts from one.

The wheel shows the gap even more clearly. One notch has an angle delta of 120, and 120 / 40 gives 3 lines of scrollback. If a full-screen program starts in a fresh terminal with no saved rows, the clamp keeps scrollOffset_ at 0 and nothing happens. If there are saved rows, old shell output appears in place of the program. In the new code, the same notch becomes one press of button 4 when the program wants the mouse, or three Up keys when it is on the alternate screen without mouse mode.

I let libvterm do the encoding through vterm_mouse_move and vterm_mouse_button instead of building escape sequences here. There are several report formats, and libvterm already knows which one the program has chosen. Its output arrives in onOutput and goes to send, which is the route that keys take. For the wheel on the alternate screen I use keyboard_key for the same reason, since the bytes for an arrow key depend on a mode that the program sets.

The view has to remember a few things: the mouse mode, whether the alternate screen is active, which buttons the program holds, and a wheel remainder. The natural home would be fields of the class, but I want this to stay inside the implementation file. I considered dynamic properties, which the constructor already uses for tolvexTerminal, but five loosely typed values would be awkward to read and update. A file-local map keyed by the view holds a small struct instead, and the destructor erases the entry. std::unordered_map keeps references to its elements valid when another view is added, so a handler can safely hold one.

Three conditions decide whether mouse input may go to the program at all: the shell is running, the view is not scrolled back, and Shift is not held. Scrolled back, the row under the pointer is not the row the program drew, so a report would name the wrong cell. Shift is the usual way in terminals to ask for selection despite mouse mode, and it keeps copying possible. When any condition fails, the handlers fall through to the present selection and scrolling code.

The stored mode could become out of date. I believe that a full terminal reset clears libvterm's own mouse mode without announcing it through settermprop, although that still has to be checked. If so, trusting the stored value would swallow clicks without sending anything, and selection would appear broken. For this reason a press counts as taken only when the output callback has run during the button call. If it has not run, the stored mode is cleared, the press is undone in libvterm, and the same event continues as an ordinary selection or scroll.

That check must surround the button call alone. A program that asked for all motion gets a report from the preceding move call, and counting that one would prove nothing about the button. libvterm also ignores a press of a button it already considers down, which would look the same as a cleared mode. If a release was ever lost, mousePressEvent therefore releases that button first, before reporting the new press.

A drag needs a clear owner. Each press that the program receives sets a bit in held, and movement with the left button down goes to the selection only if that bit is clear. A Shift drag therefore remains a selection until the button comes up, and a drag that began in the program stays there even if Shift is pressed halfway. A reported press also clears any old selection. This matches what a plain click does today, and it leaves no stale selFrom_ behind.

Releases need handling that does not exist yet. The class declares no release handler, but event is already overridden, so I catch MouseButtonRelease there. A release is passed on whenever the matching press was, even if the shell has ended in between, because libvterm must not be left with a button it thinks is down. If the master is closed by then, send returns early and the bytes are dropped.

The right button brings one more conflict. Qt sends a context menu event for a right press, so a menu would open on top of the program that has just received the click. In event I swallow the context menu event when it comes from the mouse and the program holds the right button. Shift with a right click still reaches whatever menu the application provides, and so does the keyboard's menu key.

Touchpads send small deltas, and a report for each event would flood the program, while dividing each one separately would lose them all. wheelSteps adds them up and returns whole steps. With deltas of 15, the eighth event reaches 120 and sends one report. For arrow keys the unit is 40, so the third event gives 45, which is one arrow with 5 left over. A change of direction discards the remainder. Scrolling the scrollback keeps its per-event division by 40, because its results should not change here.

A shell that ends while a program has mouse mode on leaves that mode set in libvterm. The next shell would then find mouse reports typed into its prompt. startProcess therefore writes the sequence that switches mouse reporting off if the stored mode says that it is on. I use writeVterm rather than feed, since this is not shell output and should not affect the tail kept for the scrollback search. The modifier translation in keyPressEvent moves into a helper, because mouse reports need the same one.

Tests should run a process that reads the terminal raw and echoes what it gets, then turn on modes 1000 and 1006 and check the bytes for a click and a notch. They should also pin that Shift with a drag still fills selectedText, that a notch scrolls three lines when no mode is set, and that a notch on the alternate screen yields three arrow keys. One more case is worth having: feed a full reset after mouse mode is on, then drag, and expect a selection.

@@ -21,12 +21,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "core/late_library.h"
 #include "ui/theme/locale_scope.h"
@@ -62,6 +64,8 @@
     decltype(&::vterm_screen_convert_color_to_rgb) screen_convert_color_to_rgb;
     decltype(&::vterm_keyboard_key) keyboard_key;
     decltype(&::vterm_keyboard_unichar) keyboard_unichar;
+    decltype(&::vterm_mouse_move) mouse_move;
+    decltype(&::vterm_mouse_button) mouse_button;
 };
 
 // The table is filled on the first successful call and shared by every view. If a symbol lookup
@@ -97,6 +101,8 @@
         TOLVEX_VTERM_FUNCTION(screen_convert_color_to_rgb, screen_convert_color_to_rgb);
         TOLVEX_VTERM_FUNCTION(keyboard_key, keyboard_key);
         TOLVEX_VTERM_FUNCTION(keyboard_unichar, keyboard_unichar);
+        TOLVEX_VTERM_FUNCTION(mouse_move, mouse_move);
+        TOLVEX_VTERM_FUNCTION(mouse_button, mouse_button);
 #undef TOLVEX_VTERM_FUNCTION
         return a;
     }();
@@ -150,6 +156,106 @@
     ::kill(shell, SIGKILL);
 }
 
+// Qt counts wheel movement in eighths of a degree. A usual notch is 120: one wheel report for a
+// program that wants the mouse, or three lines (or arrow keys) of 40 each.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLine = 40;
+// libvterm's button numbers. The wheel counts as two buttons that are only ever pressed.
+constexpr int kButtonLeft = 1;
+constexpr int kButtonMiddle = 2;
+constexpr int kButtonRight = 3;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// What a view knows about the running program's use of the mouse.
+struct ProgramMouse {
+    // The last value of VTERM_PROP_MOUSE: which reports the program has asked for.
+    int mode = VTERM_PROP_MOUSE_NONE;
+    bool altScreen = false;
+    // One bit, heldBit, for each button whose press went to the program. Its release has to
+    // follow, whatever has changed in between.
+    unsigned held = 0;
+    // Wheel movement that does not make a whole step yet.
+    int wheel = 0;
+    // Counts the calls of the output callback, so that reportPress can tell whether libvterm
+    // sent anything.
+    unsigned outputs = 0;
+};
+
+// The state of every view, used on the interface thread only. A view's entry is made at its first
+// use and erased by the view's destructor. References stay valid when other entries are added.
+std::unordered_map<const QWidget*, ProgramMouse>& programMice() {
+    static std::unordered_map<const QWidget*, ProgramMouse> mice;
+    return mice;
+}
+
+constexpr unsigned heldBit(int button) { return 1u << button; }
+
+// 0 stands for a button that terminal programs have no reports for.
+int vtermButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return kButtonLeft;
+    case Qt::MiddleButton: return kButtonMiddle;
+    case Qt::RightButton: return kButtonRight;
+    default: return 0;
+    }
+}
+
+VTermModifier vtermModifiers(Qt::KeyboardModifiers mods) {
+    int mod = VTERM_MOD_NONE;
+    if (mods & Qt::ShiftModifier) mod |= VTERM_MOD_SHIFT;
+    if (mods & Qt::AltModifier) mod |= VTERM_MOD_ALT;
+    if (mods & Qt::ControlModifier) mod |= VTERM_MOD_CTRL;
+    return static_cast<VTermModifier>(mod);
+}
+
+// The cell of the live screen under a point, always an existing one: unlike a selection's end, a
+// report cannot name the column past the last.
+VTermPos screenCellAt(const QPoint& point, const QSize& cell, int rows, int cols) {
+    VTermPos pos;
+    pos.row = std::clamp(point.y() / cell.height(), 0, rows - 1);
+    pos.col = std::clamp((point.x() - 4) / cell.width(), 0, cols - 1);
+    return pos;
+}
+
+// Whether mouse input may go to the program at all. Shift keeps it for the view, and a view that
+// is scrolled back does not show the rows that a report would name.
+bool reachesProgram(const TerminalEmulatorView& view, Qt::KeyboardModifiers mods) {
+    return view.running() && view.scrollOffset() == 0 && !(mods & Qt::ShiftModifier);
+}
+
+// Offers a press to the program and returns whether it was sent. libvterm has the last word: if it
+// sends nothing, the stored mode is out of date and the view keeps the mouse from then on.
+bool reportPress(VTerm* vt, ProgramMouse& mouse, int button, VTermPos at, VTermModifier mod) {
+    if (mouse.mode == VTERM_PROP_MOUSE_NONE) return false;
+    // The move may cause a report of its own, so the count is taken after it.
+    vtermApi().mouse_move(vt, at.row, at.col, mod);
+    const unsigned before = mouse.outputs;
+    vtermApi().mouse_button(vt, button, true, mod);
+    if (mouse.outputs != before) return true;
+    vtermApi().mouse_button(vt, button, false, mod);
+    mouse.mode = VTERM_PROP_MOUSE_NONE;
+    return false;
+}
+
+// Does nothing for a button whose press did not go to the program.
+void reportRelease(VTerm* vt, ProgramMouse& mouse, int button, VTermModifier mod) {
+    if (!(mouse.held & heldBit(button))) return;
+    mouse.held &= ~heldBit(button);
+    vtermApi().mouse_button(vt, button, false, mod);
+}
+
+// Adds a wheel movement and takes out the whole steps of size unit, positive for up. Touchpads
+// send many small movements: eight of 15 make one step of 120.
+int wheelSteps(ProgramMouse& mouse, int delta, int unit) {
+    // A remainder from the other direction would only delay the turn.
+    if ((delta < 0) != (mouse.wheel < 0)) mouse.wheel = 0;
+    mouse.wheel += delta;
+    const int steps = mouse.wheel / unit;
+    mouse.wheel -= steps * unit;
+    return steps;
+}
+
 // Follows the shell convention for signals: a process killed by SIGKILL, signal 9, gives 128 + 9 =
 // 137. A status that is neither an exit nor a signal death gives no code.
 std::optional<int> exitCodeOf(int status) {
@@ -192,8 +298,9 @@
     }
     vt_ = vtermApi().create(rows_, cols_);
     vtermApi().set_utf8(vt_, 1);
-    // libvterm reports through this callback both the bytes for pressed keys and its replies to
-    // queries from the running program, so the two reach the shell by the same route.
+    // libvterm reports through this callback the bytes for pressed keys, the mouse reports and its
+    // replies to queries from the running program, so all of them reach the shell by the same
+    // route.
     vtermApi().output_set_callback(vt_, &TerminalEmulatorView::onOutput, this);
     screen_ = vtermApi().obtain_screen(vt_);
     // libvterm keeps the pointer to this table, not a copy, so the table must outlive the screen.
@@ -229,6 +336,7 @@
     }
     closeMaster();
     if (vt_) vtermApi().destroy(vt_);
+    programMice().erase(this);
 }
 
 // Starts the program on a new pseudo-terminal and returns true once the fork has succeeded. A
@@ -299,6 +407,9 @@
     // Polling is needed besides the notifier: a background job can keep the slave side open after
     // the shell exits, and then the master gives no end-of-terminal error.
     reaper_->start();
+    // A program that died with the previous shell may have left its mouse mode on. The new shell
+    // has not asked for reports and would take them for typed text.
+    if (programMice()[this].mode != VTERM_PROP_MOUSE_NONE) writeVterm(QByteArray("\x1b[?1000l"));
     return true;
 }
 
@@ -456,6 +567,8 @@
     auto* self = static_cast<TerminalEmulatorView*>(user);
     if (prop == VTERM_PROP_TITLE && value->string) Q_EMIT self->titleChanged(QString::fromUtf8(value->string));
     else if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
+    else if (prop == VTERM_PROP_MOUSE) programMice()[self].mode = value->number;
+    else if (prop == VTERM_PROP_ALTSCREEN) programMice()[self].altScreen = value->boolean != 0;
     return 1;
 }
 
@@ -493,7 +606,9 @@
 }
 
 void TerminalEmulatorView::onOutput(const char* bytes, size_t len, void* user) {
-    static_cast<TerminalEmulatorView*>(user)->send(QByteArray(bytes, static_cast<qsizetype>(len)));
+    auto* self = static_cast<TerminalEmulatorView*>(user);
+    ++programMice()[self].outputs;
+    self->send(QByteArray(bytes, static_cast<qsizetype>(len)));
 }
 
 // ---- colours, size, text ----
@@ -764,6 +879,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a release whose press went to the program is of interest; a selection ends without
+        // any action.
+        auto* release = static_cast<QMouseEvent*>(event);
+        ProgramMouse& mouse = programMice()[this];
+        const int button = vtermButton(release->button());
+        if (mouse.held & heldBit(button)) {
+            const VTermModifier mod = vtermModifiers(release->modifiers());
+            const VTermPos at = screenCellAt(release->position().toPoint(), cell_, rows_, cols_);
+            vtermApi().mouse_move(vt_, at.row, at.col, mod);
+            reportRelease(vt_, mouse, button, mod);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The program has received this right click, so no menu may open over it. The menu key and
+        // Shift with a right click still work.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse && (programMice()[this].held & heldBit(kButtonRight))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget::event would use Tab and Shift+Tab to move the focus, so they are passed on
@@ -805,11 +944,7 @@
         update();
         return;
     }
-    int mod = VTERM_MOD_NONE;
-    if (shift) mod |= VTERM_MOD_SHIFT;
-    if (alt) mod |= VTERM_MOD_ALT;
-    if (ctrl) mod |= VTERM_MOD_CTRL;
-    const auto vmod = static_cast<VTermModifier>(mod);
+    const VTermModifier vmod = vtermModifiers(mods);
     VTermKey key = VTERM_KEY_NONE;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -864,16 +999,52 @@
 }
 
 void TerminalEmulatorView::wheelEvent(QWheelEvent* event) {
-    // Qt counts wheel movement in eighths of a degree, and a usual notch is 120, so one notch
-    // moves 120 / 40 = 3 lines. Turning the wheel up gives a positive value and goes further back.
-    const int lines = event->angleDelta().y() / 40;
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (reachesProgram(*this, event->modifiers())) {
+        ProgramMouse& mouse = programMice()[this];
+        if (mouse.mode != VTERM_PROP_MOUSE_NONE) {
+            const VTermPos at = screenCellAt(event->position().toPoint(), cell_, rows_, cols_);
+            const VTermModifier mod = vtermModifiers(event->modifiers());
+            const int notches = wheelSteps(mouse, delta, kWheelNotch);
+            bool taken = true;
+            for (int i = 0; i < std::abs(notches) && taken; ++i)
+                taken = reportPress(vt_, mouse, notches > 0 ? kWheelUp : kWheelDown, at, mod);
+            if (taken) return;
+        }
+        if (mouse.altScreen) {
+            // The saved rows belong to the shell's screen, not to this program. Arrow keys scroll
+            // pagers and editors that know nothing of the mouse.
+            const int steps = wheelSteps(mouse, delta, kWheelLine);
+            for (int i = 0; i < std::abs(steps); ++i)
+                vtermApi().keyboard_key(vt_, steps > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN, VTERM_MOD_NONE);
+            return;
+        }
+    }
+    // One notch moves 120 / 40 = 3 lines. Turning the wheel up gives a positive value and goes
+    // further back.
+    const int lines = delta / kWheelLine;
     scrollOffset_ = std::clamp(scrollOffset_ + lines, 0, static_cast<int>(scrollback_.size()));
     update();
-    event->accept();
 }
 
 void TerminalEmulatorView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    event->accept();
+    ProgramMouse& mouse = programMice()[this];
+    const int button = vtermButton(event->button());
+    const VTermModifier mod = vtermModifiers(event->modifiers());
+    // If an earlier release got lost, libvterm still has the button down and would ignore this
+    // press.
+    reportRelease(vt_, mouse, button, mod);
+    if (button > 0 && reachesProgram(*this, event->modifiers()) &&
+        reportPress(vt_, mouse, button, screenCellAt(event->position().toPoint(), cell_, rows_, cols_), mod)) {
+        mouse.held |= heldBit(button);
+        selFrom_.reset();
+        selTo_.reset();
+        update();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         selFrom_ = posAt(event->position().toPoint());
         // A selection needs both ends, so a click without a drag removes the old one and selects
@@ -881,15 +1052,24 @@
         selTo_.reset();
         update();
     }
+}
+
+void TerminalEmulatorView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-}
-
-void TerminalEmulatorView::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) && selFrom_) {
-        selTo_ = posAt(event->position().toPoint());
-        update();
-    }
-    event->accept();
+    const ProgramMouse& mouse = programMice()[this];
+    // Whoever got the press keeps the drag until the button is released.
+    if ((event->buttons() & Qt::LeftButton) && !(mouse.held & heldBit(kButtonLeft))) {
+        if (selFrom_) {
+            selTo_ = posAt(event->position().toPoint());
+            update();
+        }
+        return;
+    }
+    if (mouse.mode == VTERM_PROP_MOUSE_NONE) return;
+    if (mouse.held == 0 && !reachesProgram(*this, event->modifiers())) return;
+    // libvterm sends a report only if the cell has changed and the program wants this movement.
+    const VTermPos at = screenCellAt(event->position().toPoint(), cell_, rows_, cols_);
+    vtermApi().mouse_move(vt_, at.row, at.col, vtermModifiers(event->modifiers()));
 }
 
 void TerminalEmulatorView::focusInEvent(QFocusEvent* event) {
